The CSV tests cover cells holding a comma or double quotes, but no cell with a line break inside it. If such a cell lost its quotes, one grid row would be read as two. Pin how line breaks in cells are written, both in a single line and in the saved file.

The present line check passes `1,234` and `say "x"` to `TableCsvLine`, so quoting is triggered by a comma in one cell and by double quotes in another. The file check compares the bytes for plain cells, where CR LF appears just as the end of a line. A writer that tested cells for a comma and a double quote but forgot CR and LF would pass both checks. The header of the CSV functions promises quotes for CR and LF too, so this is a documented rule without a check here.

I want the line break to be the sole reason for the quotes. The new cells therefore contain neither a comma nor a double quote. LF, CR and CR LF each get a cell of their own, because a writer could handle one form and miss another. For `a` LF `b`, the expected field is the same three characters between double quotes. If the quotes were missing, the present checks would say nothing, while the new one fails. The breaks stand in the middle of the cells, so trimming at the ends does not affect the result.

A hidden column deserves a case as well. Its cell is left out of the line, so a break in it must leave no trace: `a`, a hidden `b` LF `c`, `d` and `e` give `a,d,e`.

Checking `TableCsvLine` alone does not show what reaches the disk, where the breaks inside cells meet the CR LF that ends each line. I therefore also write two rows to a second file and compare all its bytes. The first row has CR LF inside a quoted cell and the second a bare LF, which must not turn into CR LF. A separate file name keeps this case independent of the file that `f` still has open. The functions themselves need no change, since the expectations follow their documented rule.

@@ -655,6 +655,12 @@
     // and leaves just its comma.
     EXPECT_EQ(TableCsvLine({u"1,234"_qs, u""_qs, u"say \"x\""_qs, u"  "_qs}, widths),
               u"\"1,234\",\"say \"\"x\"\"\","_qs);
+    // A line break inside a cell forces quotes in each of its forms, LF, CR and CR LF, and is kept
+    // as it is. The cells hold no comma and no quote, so the break alone is the reason.
+    EXPECT_EQ(TableCsvLine({u"a\nb"_qs, u""_qs, u"c\rd"_qs, u"e\r\nf"_qs}, widths),
+              u"\"a\nb\",\"c\rd\",\"e\r\nf\""_qs);
+    EXPECT_EQ(TableCsvLine({u"a"_qs, u"b\nc"_qs, u"d"_qs, u"e"_qs}, widths), u"a,d,e"_qs)
+        << "a break in a hidden cell leaves no trace";
 
     QTemporaryDir dir;
     const QString name = dir.path() + u"/一覧表示.csv"_qs;
@@ -666,6 +672,18 @@
     // The file is Shift-JIS, and every line ends in CR LF, the last one too. Cells are trimmed
     // here as well: two blanks before 2500 are gone.
     EXPECT_EQ(f.readAll(), toSjis(u"ｺｰﾄﾞ,銘柄名,現在値\r\n7203,トヨタ,2500\r\n"));
+
+    // In the file the breaks inside cells stand between quotes, apart from the CR LF that ends a
+    // line, and a bare LF does not become CR LF.
+    const QString breaks = dir.path() + u"/breaks.csv"_qs;
+    ASSERT_TRUE(WriteTableCsv(
+        breaks,
+        {{u"1001"_qs, u"x"_qs, u"銘柄\r\n名"_qs, u"2500"_qs}, {u"1002"_qs, u"x"_qs, u"銘\n柄名"_qs, u"10"_qs}},
+        widths));
+    QFile b(breaks);
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    EXPECT_EQ(b.readAll(), toSjis(u"1001,\"銘柄\r\n名\",2500\r\n1002,\"銘\n柄名\",10\r\n"));
+
     EXPECT_FALSE(WriteTableCsv(dir.path() + u"/missing/x.csv"_qs, {}, widths));
     EXPECT_FALSE(QFile::exists(dir.path() + u"/missing/x.csv"_qs));
 }
